The code that talks to the X server in FloatingPanelWindow is repetitive and hard to follow. The client message to the window manager is built by hand in two places, with bare numbers for its fields. The update of the input region mixes the decision about where the pointer may press with rectangle conversion and raw Shape calls, behind one dense early-return condition. Please simplify this so that each request is described once and the window's methods read as what the window wants. Behaviour must stay as it is: same requests, same order, same input regions.

Two parts of this class speak to the X server directly: the hints sent when a panel is shown, and the input region that decides where the pointer may press. Both work as far as I can read them. The trouble is that each one mixes what the window wants with how Xlib has to be told, and one of the two also repeats itself.

The repetition is the client message. `addNetWmState` fills an `XEvent` with type, window, message type and format 32, sets four data values, and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. `applyX11Hints` then does the same for `_NET_WM_DESKTOP`, field by field, with only the message type and the data values differing. Anyone correcting the event mask or the format has to remember both copies.

The bare numbers make it worse. In the state message, `data.l[0]` is 1 for "add" and `data.l[3]` is 1 for "from a normal application". In the desktop message, `data.l[1]` is also 1, again the source of the request, but there no comment says so. Three equal numbers with two meanings are easy to confuse.

I therefore want one function that takes the message type and the data values and does everything else. `sendWmRequest` receives a `std::array<long, 5>`, which matches the five longs of a format 32 client message, and copies it into the event. A braced list shorter than five leaves the remaining elements at zero, so both callers can state only the values they mean. The source value gets a name, `normalApplication`, because both messages use it, while "add" stays a local constant in `addNetWmState`, the only place that needs it.

The values can be checked by hand. For the call with `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`, the present lines set the data to 1, the first atom, the second atom and 1, and leave the fifth value to the event's initialisation. The new lines pass the same four values in the same positions, and the fifth is zero by the rules of array initialisation. For the desktop request the present lines set 0xFFFFFFFF and 1, and the new lines send 0xFFFFFFFF, 1, 0, 0, 0.

`addNetWmState` also accepts a null `second` and turns it into 0. Both calls in `applyX11Hints` pass two states, and the function has internal linkage, so no other file can depend on the null case. I drop that branch and let the comment say that two states are added. The signature stays the same, so the two calls need no change.

The desktop request is really a pair: a property for window managers that read it at map time, and a message for those that only honour requests on mapped windows. The existing comment explains this well, so I move the pair and its comment together into `requestAllDesktops`. The property is still written before the message, and both still go out before the two state messages and the final `XFlush`. After that, `applyX11Hints` reads as three requests and a flush.

The second part is `applyInputShape`. Its guard joins three unrelated reasons to stop: there is no X display, the native window does not exist yet, or the input is `Input::whole` and no shape is currently set. The third is a question about state, not about whether X can be reached. Below it, `Input::whole` is tested again to choose between two Shape calls, and inside the second branch a conditional expression separates `Input::none` from `Input::outline`. One three-valued setting is thus examined in four places.

I split the guard into two and turn the choice into a `switch` over `m_input`, with one case per value. The Shape calls move into `setInputRegion`, which also converts a `QRegion` to `XRectangle`s, and `resetInputRegion`, which restores X's default. The enum has exactly these three values, so I leave out a `default` label. A compiler that checks switches over enums can then point here if a fourth value is ever introduced.

The order around `m_inputShaped` needs care. Today the flag changes only once the display and the native window are known to exist, and the early return for an unshaped whole window happens before any X request. I keep both properties: the flag is assigned after the two guards, and the unshaped whole window still returns without a Shape call or a flush. If the flag were assigned before the guards, a window set to `Input::none` while its native window exists and back to `Input::whole` would count as unshaped and keep its empty input region.

The other transitions come out the same. A window going from `Input::none` to `Input::whole` has `m_inputShaped` true, passes the guard, sets the flag to false and gets the `ShapeInput` mask of `None`. With `Input::none` the present lines build an empty list and combine zero rectangles, so every press passes through. The new case hands an empty `QRegion` to `setInputRegion`, whose loop adds nothing, so the count is again zero. The dwell overlay relies on this, since it sets its indicator to `Input::none` and its menu to `Input::outline`.

For the outline, take a region that is a single 10 by 10 rectangle at the origin and a device pixel ratio of 2. Both the present and the new lines map it through `QTransform::fromScale(2, 2)` and send one rectangle of 20 by 20. I leave the scaling in the member function and not in `setInputRegion`, because the ratio belongs to the widget. The helper then has a simple contract: the region it receives is in device pixels.

I considered a small class holding the display and the window, with these requests as its methods. It would shorten the argument lists, but it would also hide a difference that matters: `applyInputShape` uses `internalWinId()`, which does not create a native window, while `applyX11Hints` uses `winId()`, which does. Free functions beside `addNetWmState` follow the style already here and leave that choice where it is made. They also need no new declaration in the header.

No caller should notice any of this, because the public interface and the requests stay the same. A test that pins it down would need an X server: read back the input rectangles after switching between `whole`, `outline` and `none`, including a switch back to `whole`, and check the `_NET_WM_DESKTOP` property after a managed panel is shown. Away from the xcb platform `x11Display` most likely returns null, in which case both methods still return before any X call. The only additional includes are `<algorithm>` for `std::copy` and `<array>` for the message data.

@@ -12,6 +12,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,19 +26,40 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Asks the window manager to add a state to a mapped window (EWMH _NET_WM_STATE).
-void addNetWmState(Display* display, Window window, const char* first, const char* second)
+// Who asks, in an EWMH request: a normal application.
+constexpr long normalApplication = 1;
+
+// Sends the window manager a request about a mapped window, which EWMH has as a client message
+// to the root window. Values left out of `data` are zero.
+void sendWmRequest(Display* display, Window window, Atom type, const std::array<long, 5>& data)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // add
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, first, False));
-    event.xclient.data.l[2] = second ? static_cast<long>(XInternAtom(display, second, False)) : 0;
-    event.xclient.data.l[3] = 1; // from a normal application
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks the window manager to add two states to a mapped window (EWMH _NET_WM_STATE).
+void addNetWmState(Display* display, Window window, const char* first, const char* second)
+{
+    constexpr long add = 1;
+    sendWmRequest(display, window, XInternAtom(display, "_NET_WM_STATE", False),
+                  {add, static_cast<long>(XInternAtom(display, first, False)),
+                   static_cast<long>(XInternAtom(display, second, False)), normalApplication});
+}
+
+// Puts the window on every desktop: the property for window managers that read it at map time,
+// the message for those that only honour requests on mapped windows.
+void requestAllDesktops(Display* display, Window window)
+{
+    const long allDesktops = 0xFFFFFFFF;
+    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    XChangeProperty(display, window, desktop, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    sendWmRequest(display, window, desktop, {allDesktops, normalApplication});
 }
 
 // The pixels whose centres lie inside `path`: the drawing's edge pixels, half covered, go with
@@ -55,6 +78,23 @@
     return QRegion(bitmap);
 }
 
+// Lets the pointer press the window inside `region` (in device pixels) and nowhere else.
+void setInputRegion(Display* display, Window window, const QRegion& region)
+{
+    std::vector<XRectangle> rects;
+    for (const QRect& r : region)
+        rects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()),
+                         static_cast<unsigned short>(r.width()), static_cast<unsigned short>(r.height())});
+    XShapeCombineRectangles(display, window, ShapeInput, 0, 0, rects.data(), static_cast<int>(rects.size()),
+                            ShapeSet, Unsorted);
+}
+
+// Lets the pointer press the whole window again, which is X's default.
+void resetInputRegion(Display* display, Window window)
+{
+    XShapeCombineMask(display, window, ShapeInput, 0, 0, None, ShapeSet);
+}
+
 } // namespace
 
 FloatingPanelWindow::FloatingPanelWindow(const QString& identifier, Kind kind, QWidget* parent)
@@ -131,22 +171,25 @@
 void FloatingPanelWindow::applyInputShape()
 {
     Display* display = x11Display();
-    if (!display || !testAttribute(Qt::WA_WState_Created) || (m_input == Input::whole && !m_inputShaped))
+    if (!display || !testAttribute(Qt::WA_WState_Created))
         return;
+    const bool shaped = m_input != Input::whole;
+    if (!shaped && !m_inputShaped)
+        return; // X's default is in place already
+    m_inputShaped = shaped;
+
     const auto window = static_cast<Window>(internalWinId());
-    m_inputShaped = m_input != Input::whole;
-    if (m_input == Input::whole) {
-        XShapeCombineMask(display, window, ShapeInput, 0, 0, None, ShapeSet); // X's default
-    } else {
-        const qreal ratio = devicePixelRatioF();
-        const QRegion region =
-            m_input == Input::none ? QRegion() : QTransform::fromScale(ratio, ratio).map(m_outlineRegion);
-        std::vector<XRectangle> rects;
-        for (const QRect& r : region)
-            rects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()),
-                             static_cast<unsigned short>(r.width()), static_cast<unsigned short>(r.height())});
-        XShapeCombineRectangles(display, window, ShapeInput, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                                ShapeSet, Unsorted);
+    const qreal ratio = devicePixelRatioF();
+    switch (m_input) {
+    case Input::whole:
+        resetInputRegion(display, window);
+        break;
+    case Input::outline:
+        setInputRegion(display, window, QTransform::fromScale(ratio, ratio).map(m_outlineRegion));
+        break;
+    case Input::none:
+        setInputRegion(display, window, QRegion());
+        break;
     }
     XFlush(display);
 }
@@ -164,20 +207,7 @@
     if (!display || m_kind == Kind::overlay)
         return;
     const auto window = static_cast<Window>(winId());
-    // On every desktop: the property for window managers that read it at map time, the
-    // message for those that only honour requests on mapped windows.
-    const long allDesktops = 0xFFFFFFFF;
-    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
-    XChangeProperty(display, window, desktop, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&allDesktops), 1);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = desktop;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = allDesktops;
-    event.xclient.data.l[1] = 1;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    requestAllDesktops(display, window);
     addNetWmState(display, window, "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY");
     addNetWmState(display, window, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
     XFlush(display);
